The reload tests check data assets whose template references are single fields, but not one that holds a list of them. Cover that case: after a template in the list is edited, its entries should lead to the new version, and editing the list itself should take effect.

ReloadDef has two template references, prefab and face, and each is a single Ref. Its only list is counts, which holds plain integers. The tests built on it therefore say nothing about references that sit inside a vector. Such a list goes through FieldVisitor::List and is visited element by element, so it takes a different path from a lone Ref when the asset is read. A fault limited to that path would go unnoticed here.

I add a list of Ref<SceneObject> called prefabs to ReloadDef and visit it next to prefab. Recorder already has a links field of the same type, but it belongs to a component inside a template, whereas the need here is a shared data asset that outlives the template's old tree. A second asset type would need its own registration for no benefit. The new field defaults to empty, so data that does not name it should load as it does today.

The test loads defs/Hand with the list t/Card, t/Other, t/Card. Naming the card twice matters, because both entries have to move, not just the first one found. After the card's root value changes from 1 to 2 and t/Card is reloaded, the list must still have three entries. Entries 0 and 2 must equal what LoadTemplate now returns for the card, and entry 1 must still be the tree of t/Other. A reference left behind would read null once the old tree is gone, so comparing pointers is enough to catch it.

The second half rewrites defs/Hand so that the list is just t/Other. The object is the one already held, so hand->prefabs must shrink from three entries to one, and that entry must be the untouched t/Other tree. This pins down that a reload replaces the list instead of appending to it or leaving old entries at its end. I assert the size before indexing, so a wrong length fails cleanly and does not read out of bounds.

@@ -30,12 +30,14 @@
     // emptied.
     std::vector<int> counts{7};
     Ref<SceneObject> prefab;
+    std::vector<Ref<SceneObject>> prefabs;
     Ref<Recorder> face;
     std::shared_ptr<ReloadDef> next;
     void Visit(FieldVisitor& v) override {
         Field(v, "speed", speed);
         Field(v, "counts", counts);
         Field(v, "prefab", prefab);
+        Field(v, "prefabs", prefabs);
         Field(v, "face", face);
         Field(v, "next", next);
     }
@@ -144,6 +146,32 @@
     after->GetComponent<Recorder>()->onPoke.Invoke();
     before->GetComponent<Recorder>()->onPoke.Invoke();
     EXPECT_EQ(Journal(), (std::vector<std::string>{"face2.poke", "face.poke"}));
+}
+
+TEST_F(AssetReload, AListOfReferencesFollowsTheTemplatesInIt) {
+    files.Write("t/Card", kCard);
+    files.Write("t/Other", R"({"name": "Other"})");
+    // The card is named twice: both entries have to move to its new tree.
+    files.Write("defs/Hand", R"({"type": "ReloadDef", "prefabs": ["@t/Card", "@t/Other", "@t/Card"]})");
+    std::shared_ptr<ReloadDef> hand = db.Load<ReloadDef>("defs/Hand");
+    SceneObject* other = db.LoadTemplate("t/Other");
+
+    json edited = kCard;
+    edited["components"][0]["value"] = 2;
+    files.Write("t/Card", edited);
+    ReloadOk("t/Card");
+    SceneObject* card = db.LoadTemplate("t/Card");
+    EXPECT_EQ(card->GetComponent<Recorder>()->value, 2);
+    ASSERT_EQ(hand->prefabs.size(), 3u);
+    EXPECT_EQ(hand->prefabs[0].Get(), card);
+    EXPECT_EQ(hand->prefabs[1].Get(), other);
+    EXPECT_EQ(hand->prefabs[2].Get(), card);
+
+    // An edit of the list itself replaces it whole.
+    files.Write("defs/Hand", R"({"type": "ReloadDef", "prefabs": ["@t/Other"]})");
+    ReloadOk("defs/Hand");
+    ASSERT_EQ(hand->prefabs.size(), 1u);
+    EXPECT_EQ(hand->prefabs[0].Get(), other);
 }
 
 TEST_F(AssetReload, ABrokenEditKeepsTheLastGoodAndNamesFileAndField) {
